A bundled picture looks the same whether its widget is enabled or disabled. When a row or panel is switched off, its icon or banner keeps its full colours, so that part of the page still looks usable. Draw the picture of a disabled widget in greys and fainter, so that the background shows through it. This applies to tinted pictures as well as plain ones, and the picture's transparent parts stay transparent. The look follows the widget's state as it changes. The drawing of enabled widgets, the picture's size and its rounded corners stay as they are.

`paintEvent` has two ways to draw. Without a tint it draws `source` straight into `target`. With one it fills the picture's shape with `*tint_` on a separate pixmap and draws that. Neither asks whether the widget is enabled, so `setEnabled(false)` on the widget, or on a parent that holds it, leaves the picture exactly as it was. `QWidget` gives no help here, because a widget that paints itself has to draw its own disabled look.

This matters because these pictures sit inside larger controls. The marquee row, for instance, puts a tinted icon in each row through `setTint`. A standard label in a switched-off panel goes pale, while the picture beside it stays at full strength, and the two then disagree about whether the panel can be used.

The state I need already exists. `isEnabled()` is false when the widget or any of its parents is disabled, so the paint code can read it directly and no new setting is required. Repainting is covered too, since `QWidget` schedules an update itself when its enabled state changes. The file's opening comment says that setters store and repaint, so I will add that this state is read at paint time and needs no setter.

The look has two parts: the colours become greys, and the whole picture is drawn at an opacity of 0.4. Neither is enough alone. Grey without opacity does nothing for a black or white icon, whose colours are already grey. Opacity without grey leaves a bright banner recognisably coloured, merely washed out, which can pass for a design choice. The constructor's translucent background suits the fading, because what lies behind the widget shows through.

I considered asking the widget's style for its disabled icon pixmap. That would make the look depend on which style the application runs with, and it would still need separate thought for a tint chosen by the caller. A small conversion in this file gives the same result everywhere. It uses `qGray`, which weighs red, green and blue by 11, 16 and 5 out of 32, and it keeps each pixel's alpha.

For a plain picture, the conversion works on an image in `Format_ARGB32`. That format is not premultiplied, so a half-transparent pixel gets the grey of its real colour and not a darkened one. The obvious shortcut, converting to an 8-bit greyscale format, drops the alpha channel and would turn transparent surroundings into a solid block. The image keeps the pixmap's size and device pixel ratio, so `source.rect()` remains the right source rectangle for the converted copy.

For a tinted picture there is no need to visit the pixels. The shape is filled with one colour, so making that colour grey before the `SourceIn` fill gives the same result for far less work. The tint's own alpha has to survive as well, so both conversions share one helper that changes only the colour channels. The 0.4 opacity then multiplies whatever alpha the tint and the picture already have.

Take an opaque pixel of (200, 100, 50) over a white background. Today a disabled widget draws it as (200, 100, 50), the same as an enabled one. With the change its grey is 4050 / 32, which is 126 in integer arithmetic, and at 0.4 over white each channel comes to about 203. A disabled icon tinted (255, 215, 0) is filled with that colour today; it will be filled with a grey of 195 and then drawn at 0.4. An enabled widget takes neither branch: opacity is left at its default, and the original pixmap or tint is used.

The opacity is set on the painter before the corner clip is built, and it does not affect clipping, so the corners are cut as before. The grey copy of a plain picture is made at each paint while the widget is disabled, which costs a walk over all its pixels. I accept that, because a disabled widget seldom repaints, and the tinted branch already builds a fresh pixmap each time. Keeping the copy would mean holding pixels in a widget that keeps only the name and its settings. One visible consequence is intended: a picture that already sits in a disabled parent will now fade.

A test should grab the widget over a known background, once enabled and once disabled. It should check that the disabled pixels have equal red, green and blue and lie nearer to the background, for a plain picture and for a tinted one. It should also check that a fully transparent pixel still shows the background, that disabling a parent has the same effect, and that enabling the widget again brings back the first image exactly. `sizeHint()` should be equal in both states.

@@ -3,16 +3,54 @@
  * single-colour tint. The pixmap is asked from engine::assets by name at each measurement and
  * paint; the widget keeps only the name and the settings. Setters just store and repaint, as none
  * of them affects the size.
+ *
+ * A disabled widget (by itself or through a parent) draws its picture in greys and fainter. That
+ * state is read at each paint and needs no setter here: QWidget repaints when it changes.
  */
 #include "kit/asset_picture.h"
 
 #include "engine/assets.h"
 #include "engine/network_image.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kit {
+
+namespace {
+
+// How much of a disabled picture is seen. Grey alone would not change a black or white icon.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The grey as bright as the colour, with the colour's own alpha: (200, 100, 50) becomes
+// (126, 126, 126).
+QRgb greyOf(QRgb colour)
+{
+    const int grey = qGray(colour);
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+QColor greyed(const QColor& colour)
+{
+    return QColor::fromRgba(greyOf(colour.rgba()));
+}
+
+// The picture in greys, at the same size and pixel ratio.
+QPixmap greyed(const QPixmap& picture)
+{
+    // Not premultiplied, so that a half-transparent pixel gets the grey of its real colour. A
+    // greyscale format would lose the transparent parts.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = greyOf(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 AssetPicture::AssetPicture(const QString& asset, BoxFit fit, QWidget* parent)
     : QWidget(parent), asset_(asset), fit_(fit)
@@ -73,6 +111,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Also true when only a parent is disabled: an icon fades with the row it stands in.
+    const bool disabled = !isEnabled();
+    if (disabled)
+        p.setOpacity(kDisabledOpacity);
     const QRectF box(rect());
     if (radius_ > 0) {
         QPainterPath clip;
@@ -96,7 +138,8 @@
     const QRectF target = engine::fittedRect(fit_, own, box);
     if (!tint_) {
         p.setClipRect(box, radius_ > 0 ? Qt::IntersectClip : Qt::ReplaceClip);
-        p.drawPixmap(target, source, QRectF(source.rect()));
+        // The grey copy has the source's size in pixels, so the same source rectangle fits both.
+        p.drawPixmap(target, disabled ? greyed(source) : source, QRectF(source.rect()));
         return;
     }
     QPixmap shape(source.size());
@@ -108,7 +151,8 @@
         // shape and transparent parts stay transparent. It works on a separate pixmap because on
         // the widget it would act on what is already painted there.
         s.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        s.fillRect(shape.rect(), *tint_);
+        // The shape has one colour, so a disabled one needs only that colour made grey.
+        s.fillRect(shape.rect(), disabled ? greyed(*tint_) : *tint_);
     }
     p.drawPixmap(target, shape, QRectF(shape.rect()));
 }
